blockDeviceForPath finds the drive behind a VIDEO_TS folder only when the path itself ends in "VIDEO_TS" or "video_ts". A folder spelled "Video_TS", a symbolic link with another name, or "." inside the folder yields no device, so callers cannot ask the drive about its disc. A link named VIDEO_TS at the root of another mounted drive even yields that drive instead of the one holding the folder. Please recognise a VIDEO_TS folder however the path reaches it and in any ASCII letter case, and return the device mounted at the real folder's parent.

The lookup in blockDeviceForPath has two steps once the path is known to be a directory. It first asks deviceMountedAt for a device mounted at the folder itself. If there is none, it cuts the last component off the path text and compares it with "VIDEO_TS" and "video_ts". On a match it asks again for the parent. The second step is the one that falls short, because it judges the folder by the text of the path and not by the folder the path leads to.

The stat call just above follows symbolic links, so a link to a directory passes the S_ISDIR check and reaches this code. Suppose /home/user/film is a link to /media/dvd/VIDEO_TS, and /dev/sr0 is mounted at /media/dvd. Nothing is mounted at the folder itself, the leaf is "film", neither comparison matches, and the result is an empty string. The path "." fails in the same way when the working directory is /media/dvd/VIDEO_TS, because its leaf is ".".

There is also a case with a wrong answer and not merely a missing one. If /VIDEO_TS is a link to /media/dvd/VIDEO_TS, the leaf matches and the parent becomes "/". When the root file system lies on a block device, the present lines return that disk, although the folder is on /dev/sr0. Callers then put their questions to the wrong drive. Both DiscCopier.cpp and DvdTitles.cpp pass the device they get on to driveReportsCopyProtection, and Brastel's main.cpp passes it to driveRegionMask, so the right drive matters to all three.

The letter case is a smaller gap of the same kind. Two spellings are accepted, and a disc or image whose folder is called "Video_TS" falls between them. Adding a third literal would only move the gap, so I want one comparison that ignores ASCII case.

For the path I resolve the folder with realpath before looking at its name. The result is absolute and free of links, "." and "..", so its last component is the real name of the folder and the text before it is the real parent. For /home/user/film this gives /media/dvd/VIDEO_TS, the leaf "VIDEO_TS" and the parent /media/dvd, and deviceMountedAt then returns /dev/sr0. For the link /VIDEO_TS the resolved path is the same, so the answer is /dev/sr0 there too, and no longer the root disk.

I consider trying the path as given first and resolving it only when that finds nothing. That would keep every present result, but it would also keep the wrong one for /VIDEO_TS, because the lookup at "/" succeeds and the second attempt never runs. Resolving first is the only order that answers for the folder itself. The visible consequence is that a link called VIDEO_TS at the root of a mounted device no longer yields that device when its target lies elsewhere. It yields the device at the target's parent if the target is a VIDEO_TS folder, and nothing otherwise.

For an ordinary path nothing changes. With /media/dvd/VIDEO_TS and no links involved, the resolved path is identical, and so are the leaf and the parent. If /media/dvd is itself reached through a link, the present code relies on Volumes::sourceMountedAt, which counts paths that reach a mount point through symbolic links. The resolved parent names the same mount point directly. The first lookup, for a device mounted at the folder itself, still uses the path as given and still takes precedence, so a mounted disc's own root is found as before.

realpath can fail even though stat has just succeeded, for instance when the absolute path would exceed PATH_MAX or when the folder disappears in between. In that case the helper hands back the folder as it was given, and the name check runs on that text. This is why I keep the branch for a path without any slash: a relative "VIDEO_TS" that cannot be resolved still gets "." as its parent. The branch for a slash at position 0 stays as well, because "/VIDEO_TS" must give "/" and not an empty string. For "/" itself the leaf is empty, the name does not match, and the result is empty.

I pass realpath a buffer of PATH_MAX bytes. Letting it allocate would mean a free on each way out, including the one where constructing the std::string throws. A local array has no such concern, and a path too long for it simply takes the fallback. The function comes from cstdlib and the limit from climits, so both headers are included.

The case comparison folds only a to z by hand. toupper and strcasecmp follow the process locale, and the name of a folder on a disc does not depend on that. The length is compared first, so "VIDEO_TS_OLD" is refused before any character is read. "Video_TS" has the same eight characters, and folding turns it into "VIDEO_TS", where the present lines compare it with two literals and reject it. The function takes a std::string_view because it only reads the name.

I move the leaf and parent logic into a helper next to deviceMountedAt, so blockDeviceForPath ends with two plain lookups: the device at the folder, or else the device around a VIDEO_TS folder. The signature stays the same, and the description in the header still holds, since a link to a VIDEO_TS folder or a differently cased one is still a VIDEO_TS folder. The parent must still be a mount point with a block device as its source, so a VIDEO_TS folder copied into an ordinary directory still gives nothing.

A full test needs a mounted image, which probably requires privileges. With one mounted, it should check that the direct path, a link with another name, "." from inside the folder and a mixed-case folder all give the same device. It should also check that a link named VIDEO_TS placed on another mounted device gives the image's device. Without a mount, a temporary directory can still pin down that a link to a VIDEO_TS folder in an ordinary directory gives an empty string.

@@ -2,8 +2,11 @@
 
 #include "Volumes/Volumes.h"
 
+#include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <linux/cdrom.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +24,23 @@
     return stat(path.c_str(), &info) == 0 && S_ISBLK(info.st_mode);
 }
 
+// True when name is VIDEO_TS in any mix of upper and lower case.
+bool isVideoTsName(std::string_view name)
+{
+    constexpr std::string_view kFolderName = "VIDEO_TS";
+    if (name.size() != kFolderName.size())
+        return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        // Folded by hand: toupper and strcasecmp follow the locale, a folder name on a disc
+        // does not.
+        const char c = name[i];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != kFolderName[i])
+            return false;
+    }
+    return true;
+}
+
 // The block device mounted on top at mountPoint; empty when none.
 std::string deviceMountedAt(const std::string& mountPoint)
 {
@@ -28,6 +48,36 @@
     // A mount's source need not be a device: tmpfs or a network share has a name here that must
     // not be taken for a drive.
     return isBlockDevice(source) ? source : std::string();
+}
+
+// folder as an absolute path without symbolic links, "." and ".."; folder as given when it
+// cannot be resolved.
+std::string resolvedFolder(const std::string& folder)
+{
+    char resolved[PATH_MAX];
+    if (realpath(folder.c_str(), resolved) == nullptr)
+        return folder;
+    return resolved;
+}
+
+// The block device mounted at the parent of a VIDEO_TS folder; empty when folder is no VIDEO_TS
+// folder or no device is mounted at its parent.
+std::string deviceAroundVideoTs(const std::string& folder)
+{
+    // The name and the parent have to be those of the folder itself: a link to it can have any
+    // name and can lie on another drive.
+    const std::string resolved = resolvedFolder(folder);
+    const size_t slash = resolved.rfind('/');
+    const std::string leaf = slash == std::string::npos ? resolved : resolved.substr(slash + 1);
+    if (!isVideoTsName(leaf))
+        return {};
+    // For "/media/dvd/VIDEO_TS" the parent is "/media/dvd"; for "/VIDEO_TS" the slash is at 0
+    // and the parent has to be "/" rather than an empty string. Only a relative path that could
+    // not be resolved has no slash.
+    const std::string parent = slash == 0                   ? std::string("/")
+                               : slash == std::string::npos ? std::string(".")
+                                                            : resolved.substr(0, slash);
+    return deviceMountedAt(parent);
 }
 
 class DeviceFile
@@ -66,20 +116,8 @@
     };
     if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
         return {};
-    std::string device = deviceMountedAt(folder);
-    if (device.empty()) {
-        const size_t slash = folder.rfind('/');
-        const std::string leaf = slash == std::string::npos ? folder : folder.substr(slash + 1);
-        // For "/media/dvd/VIDEO_TS" the parent is "/media/dvd"; for "/VIDEO_TS" the slash is at 0
-        // and the parent has to be "/" rather than an empty string.
-        if (leaf == "VIDEO_TS" || leaf == "video_ts") {
-            const std::string parent = slash == 0                   ? std::string("/")
-                                       : slash == std::string::npos ? std::string(".")
-                                                                    : folder.substr(0, slash);
-            device = deviceMountedAt(parent);
-        }
-    }
-    return device;
+    const std::string device = deviceMountedAt(folder);
+    return device.empty() ? deviceAroundVideoTs(folder) : device;
 }
 
 std::optional<bool> driveReportsCopyProtection(const std::string& device)
